The live value box of a measurement drag always opens below and to the right of its anchor. Near the right or bottom edge of the pane it runs over the edge, and the value being measured is cut off. Keep the box within the pane whenever it is small enough to fit, preferably without covering the anchor. A box that already fits must stay where it is.

DrawPreviewBox takes the rectangle from PreviewBoxRect and paints it unchanged. That rectangle starts at anchor + (5, 5) and is enlarged by 4 on each side, so its top-left corner is always anchor + (1, 1). Nothing compares it with the area being painted. With a 60×14 text, a minWidth of 0 and an anchor of (180, 90) in a 200×100 window, the box is QRect(181, 91, 68, 22). It reaches x 248 and y 112, while the last visible pixel is (199, 99), so most of the value is lost. CAnnoAngle passes m_current as the anchor, which is probably the moving end of the drag, so a user meets this simply by measuring towards an edge.

I correct the position in DrawPreviewBox rather than in PreviewBoxRect. PreviewBoxRect knows nothing of the painter, and existing tests call it directly with sizes and anchors, so its result should stay a pure function of those arguments. DrawPreviewBox has the painter and can therefore find the visible area. I take painter.window() and map it back through the inverse of the world transform, because the anchor is in the caller's coordinates and a caller may have translated the painter. Without such a transform, this is just the window. On an image with a device pixel ratio above 1, the window probably counts device pixels, so that case still has to be checked.

Sliding the box back by the overflow would be simpler, but near the bottom-right corner it would cover the very point being measured. I mirror the box about the anchor instead, separately on each axis, so that its last pixel is at anchor - 1. In the example above, the right edge becomes 179 and the bottom edge 89, which gives QRect(112, 68, 68, 22), clear of the anchor and fully visible.

Mirroring alone is not enough. If the drag goes past the right edge, anchor.x() - 1 is itself outside, so the new right edge is limited to area.right(), and the bottom edge is treated likewise. If the mirrored side is too narrow, the box is moved back to the left or top edge of the area. For example, the same box at anchor (50, 50) in a 100×100 window is now QRect(51, 51, 68, 22) and ends at x 118. Mirrored it would start at x -18, so it becomes QRect(0, 51, 68, 22). A box larger than the area starts at the left or top edge, which keeps the beginning of the text visible.

The width still comes from PreviewBoxRect, so minWidth grows as it does today and a changing value does not make the box jump between sides as its text shrinks. A test should paint onto a small image and look for the shadow colour: at anchor + (1, 1) for a box that fits, on the opposite side of the anchor near the bottom-right corner, and inside the image when the anchor lies beyond an edge.

@@ -3,8 +3,9 @@
  * live value box) and the geometry they rest on. Each drawing call saves the painter, sets its own
  * pen and brush and restores it, so the caller's painter settings come back unchanged. DrawArrow
  * draws its shaft through DrawLine and its head from ArrowHead. DrawPreviewBox measures the text
- * in the painter's current font and places it with PreviewBoxRect, which updates the caller's
- * minWidth, so the caller must keep that int alive between repaints.
+ * in the painter's current font, places it with PreviewBoxRect and moves it back inside the
+ * painter's window when it would cross an edge. PreviewBoxRect updates the caller's minWidth, so
+ * the caller must keep that int alive between repaints.
  */
 #include "anno/DrawObject.h"
 
@@ -94,12 +95,32 @@
   return QRect(anchor + QPoint(5, 5), QSize(width, textSize.height())).adjusted(-4, -4, 4, 4);
 }
 
+namespace {
+
+// Moves a box that starts at anchor + (1, 1) so that it stays inside `area`. A box that fits is
+// returned unchanged.
+QRect KeepBoxInside(QRect box, const QPoint& anchor, const QRect& area) {
+  // Past the right or bottom edge the box is mirrored about the anchor, which stays uncovered.
+  // For example, QRect(181,91,68,22) at anchor (180,90) in a 200×100 area becomes
+  // QRect(112,68,68,22). The anchor itself may lie beyond the edge, hence the std::min.
+  if (box.right() > area.right()) box.moveRight(std::min(anchor.x() - 1, area.right()));
+  if (box.bottom() > area.bottom()) box.moveBottom(std::min(anchor.y() - 1, area.bottom()));
+  // The left and top edges come last, so a box larger than the area shows the start of its text.
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveTop(std::max(box.top(), area.top()));
+  return box;
+}
+
+}  // namespace
+
 void CDrawObject::DrawPreviewBox(QPainter& painter, const QPoint& anchor, const QString& text,
                                  int& minWidth) {
   // The text is measured as one line in the painter's current font, so set the font before
   // calling.
   const QSize textSize = QFontMetrics(painter.font()).size(Qt::TextSingleLine, text);
-  const QRect box = PreviewBoxRect(textSize, anchor, minWidth);
+  // The anchor is in the caller's coordinates, so the window is mapped back into them.
+  const QRect area = painter.worldTransform().inverted().mapRect(painter.window());
+  const QRect box = KeepBoxInside(PreviewBoxRect(textSize, anchor, minWidth), anchor, area);
   painter.save();
   painter.fillRect(box, annocolour::Shadow());
   painter.setPen(annocolour::Line());
